In the viewer drawing, a node's strokes are written as one path only when strokes of the same style directly follow each other. Where a node's own elements alternate between styles, nearly every stroke becomes a path element of its own, which makes the page larger and slower to display.

Plain, unfilled strokes of one style within a run of a node's own elements should share a path even when other styles lie between them. Overlapping elements must still be painted in today's order, at the initial scale and closer. Filled shapes and strokes with arrowheads should keep their relative order.

LayerWriter collects the consecutive elements of one node into a run, and write() renders that run on a single ccSvgCanvas in the order in which the elements arrive. The comment above the class says this is done so that the canvas joins alike strokes. The canvas does so only under a narrow condition: according to svg.h, consecutive stroked paths of the same classes inside the same group become one element. The class name encodes colour, width and pen, so one stroke of another colour in between ends the path.

The result therefore depends on the order in which the drawing happens to list its graphics. A run of a hundred red strokes followed by a hundred green ones costs two path elements. The same two hundred strokes listed alternately cost two hundred. The picture is the same when no strokes overlap, but the second form repeats the class attribute and the element markup for every stroke, and the browser has to keep that many more elements.

Simply sorting each run by style would give the fewest paths, but it would also change what the user sees. Where a green stroke crosses an earlier red one, green must stay on top, and a filled region must not move over a line that is drawn after it. So I want to reorder only where the order cannot be seen, which means between elements whose painted areas do not touch.

The method is a walk backwards. I keep a list of batches, each with one style, and place every element of the run in turn. A stroke looks at the last batch first. If that batch has the stroke's style, the stroke joins it. If not, and the stroke touches nothing in the batch, the walk goes on to the batch before. If it does touch something, the walk stops and the stroke opens a new batch at the end. A stroke thus passes only elements it does not touch, and elements within a batch keep their order, so every touching pair is still painted in the order it has today.

The touch test needs a box that covers the ink and not just the geometry. ccGraphic::extent gives the bounding box of the shape, and around it I leave room for what the properties add. That room is the larger of two stroke widths, which is how far a mitred corner reaches under SVG's default miter limit, and the dot radius. An arrowhead enlarges it to the arrowhead's length. The sizes come from cfStrokePixels, cfDotRadiusPixels and cfArrowHeadPixels, so they follow the same rules as the canvas.

Stroke widths are fixed in screen pixels, so zooming out makes each stroke cover more model units. A box computed for exactly the initial scale would be too small as soon as the page shows the drawing a little smaller. I therefore size the boxes for half the initial scale. Zooming in only shrinks the ink relative to the geometry, so that direction is safe. Below half scale, two strokes of different colours that almost meet could swap order where they blur together, and I accept that.

Take a glyph layer at one model unit per pixel with four segments of width 1, all marked with arrowheads: red from (0, 0) to (30, 0), green from (100, 0) to (130, 0), red from (200, 0) to (230, 0) and green from (300, 0) to (330, 0). The glyph layer removes the arrowheads, so the present loop renders red, green, red, green, and the canvas writes four paths. With the batches, the margin is 2.5 pixels divided by 0.5, which is 5 units. The second red box spans x from 195 to 235 and the first green one from 95 to 135, so the red stroke passes the green one and joins the first red. The second green stroke finds its own style in the last batch. Two paths remain.

Now let the third segment be red from (115, -10) to (115, 10), which crosses the first green one. Its box spans x from 110 to 120 and y from -15 to 15, and the green box spans y from -5 to 5, so the two touch. The walk stops and the red stroke opens a third batch, which is painted over the green stroke as it is now. The last green stroke at x = 300 touches nothing in that batch and still joins the first green one. The output has three paths instead of four, and the crossing looks the same.

Not every graphic can join. A filled shape has a fill class and relies on its place in the painting order, and a stroke with an arrowhead is followed by the arrowhead's own element, which breaks the sequence anyway. I give such graphics an empty style. They never search backwards beyond the last batch, so their relative order stays as it is, while plain strokes may still pass them when nothing touches. The decision has to use the graphic as it is really drawn: in the glyph layer that is the result of plainStroke, which has already lost its arrowhead. The batch item therefore owns the plain copy until rendering is over.

An infinite line has no extent, and extent also returns false for an empty shape. I treat both as covering the whole plane. Nothing passes such an element, and the element itself passes nothing, although it can still join the last batch when the styles agree. This is cautious for an empty shape, which draws nothing, but it needs no special case.

Comparing only the union box of a batch would be cheap, but it would fail soon. Once green strokes are spread over the drawing, their union covers most of it and every red stroke seems to touch it. So I use the union as a quick rejection and then compare the individual boxes. This can grow with the square of the run length when two widely spread styles alternate, but each comparison is four number tests, and a run holds only one node's own elements. I also limit the search to 32 batches, so that a run with very many styles does not walk through all of them for each stroke.

The batches stay inside write(), so a stroke never leaves its run. That matters because the run is written out before a child's group begins: moving a stroke across that group could put it under or over the child's elements, and moving it to another node would break the link between data-node and its graphics. The comment in node() claims that the drawing order is kept, which will no longer be literally true within a run, so I reword it to say what still holds.

viewer.cpp passes the string from viewerDrawingSvg on as the DRAWING part of its page, and its call does not change. What differs is the number of path elements and the order of their data inside a node's group. The style rules need no change, because each stroke keeps the class it has today.

Tests should count the paths in a node's group for the two examples above, expecting two and three, and should check in the second that the crossing red path follows the green one. A run containing a filled rectangle between two red strokes that overlap it should keep all three in order. An infinite line between two red strokes should keep them apart as well. Finally, the outline layer should still show its arrowheads, because only the glyph layer drops them.

@@ -4,13 +4,17 @@
  * the records directly below it. This lets each element of the top drawing be placed in the group
  * of the deepest node that draws it. viewerDrawingSvg splits the top drawing's elements at
  * numOutlines into an outline layer and a glyph layer. LayerWriter writes each layer as nested
- * data-node groups, rendering each run of one node's consecutive elements on one canvas. The
- * featurelet SVG, made by the caller, is appended as the last layer.
+ * data-node groups, rendering each run of one node's consecutive elements on one canvas.
+ * RunBatches first brings the plain strokes of one style in a run together, so that the canvas
+ * writes them as one path; elements that may touch keep their painting order. The featurelet SVG,
+ * made by the caller, is appended as the last layer.
  */
 #include "shapemod/viewer_drawing.h"
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include "vxdiagc12u/composition.h"
 #include "vxdiagc12u/elementtable.h"
 #include "vxstd12u/line.h"
@@ -22,6 +26,15 @@
 // The initial view is this many pixels on its larger side; widths and the
 // precision of numbers follow from it.
 constexpr double kViewPixels = 1000.0;
+
+// Strokes keep their width on screen, so they cover more of the drawing when
+// the view is zoomed out. The boxes that tell whether two elements may touch
+// allow for a view at this fraction of the initial scale.
+constexpr double kSmallestScale = 0.5;
+
+// A stroke looks for others of its style in at most this many batches before
+// it, which bounds the search in a run of many styles.
+constexpr std::size_t kMaxLookBack = 32;
 
 // Every record's drawing as element numbers, composed from the drawings of
 // the records directly below it, deepest first.
@@ -81,6 +94,39 @@
     std::vector<std::vector<const ccComposedDrawing*>> below_;
 };
 
+// The area an element may paint, in model units. The default is the whole
+// plane, for a graphic without finite extent.
+struct InkBox {
+    double xMin = -std::numeric_limits<double>::infinity();
+    double yMin = -std::numeric_limits<double>::infinity();
+    double xMax = std::numeric_limits<double>::infinity();
+    double yMax = std::numeric_limits<double>::infinity();
+
+    bool touches(const InkBox& other) const noexcept {
+        return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax &&
+               other.yMin <= yMax;
+    }
+    void include(const InkBox& other) noexcept {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+};
+
+// The graphic's extent with room around it for its stroke, dots and arrowhead.
+InkBox inkBoxOf(const ccGraphic& graphic, double unitsPerPixel) {
+    ccRect extent;
+    if (!graphic.extent(extent)) return {};
+    const ccGraphicProps& props = graphic.props();
+    // Under SVG's default miter limit of 4 a corner reaches two stroke widths from the path.
+    double pixels = std::max(2.0 * cfStrokePixels(props), cfDotRadiusPixels(props));
+    if (props.arrowHead()) pixels = std::max(pixels, cfArrowHeadPixels(props));
+    const double margin = pixels * unitsPerPixel / kSmallestScale;
+    return {extent.xMin() - margin, extent.yMin() - margin, extent.xMax() + margin,
+            extent.yMax() + margin};
+}
+
 // A glyph's strokes are short; an arrowhead on each would hide the glyph,
 // so the glyph layer draws them as plain lines. Null for anything else.
 ccPtrHandle<ccGraphic> plainStroke(const ccGraphic& graphic) {
@@ -94,8 +140,73 @@
         new ccGraphicSimple<ccLineSeg>(dynamic_cast<const ccLineSeg&>(segment->shape()), props));
 }
 
+// One element of a run as its layer draws it.
+struct RunItem {
+    ccPtrHandle<ccGraphic> plain;  // owns the plain stroke drawn instead, if any
+    const ccGraphic* graphic;      // what is drawn
+    std::string style;             // its stroke class; empty if it cannot share a path
+    InkBox box;
+};
+
+RunItem runItem(const ccGraphic& graphic, bool plainStrokes, double unitsPerPixel) {
+    ccPtrHandle<ccGraphic> plain = plainStrokes ? plainStroke(graphic) : nullptr;
+    const ccGraphic& drawn = plain ? *plain : graphic;
+    // A fill or an arrowhead needs an element of its own, so only bare strokes can share a path.
+    const auto shape = dynamic_cast<const ccGraphicShape*>(&drawn);
+    const bool joins = shape && !shape->isFilled() && !drawn.props().arrowHead();
+    return {std::move(plain), &drawn, joins ? cfSvgStrokeClass(drawn.props()) : std::string(),
+            inkBoxOf(drawn, unitsPerPixel)};
+}
+
+// Orders a run so that strokes of one style follow each other. A stroke moves
+// forward only past elements it does not touch, so the picture stays the same.
+class RunBatches {
+  public:
+    void add(RunItem item) {
+        const std::size_t k = batchFor(item);
+        if (k == batches_.size())
+            batches_.push_back({item.style, item.box, {}});
+        else
+            batches_[k].box.include(item.box);
+        batches_[k].items.push_back(std::move(item));
+    }
+
+    void render(ccSvgCanvas& canvas) const {
+        for (const Batch& batch : batches_)
+            for (const RunItem& item : batch.items) item.graphic->render(canvas);
+    }
+
+  private:
+    struct Batch {
+        std::string style;
+        InkBox box;  // holds the boxes of all items
+        std::vector<RunItem> items;
+
+        bool touches(const InkBox& other) const {
+            return box.touches(other) &&
+                   std::any_of(items.begin(), items.end(), [&other](const RunItem& item) {
+                       return item.box.touches(other);
+                   });
+        }
+    };
+
+    // The batch `item` belongs in; the number of batches if it needs a new one.
+    std::size_t batchFor(const RunItem& item) const {
+        const std::size_t count = batches_.size();
+        const std::size_t first = count > kMaxLookBack ? count - kMaxLookBack : 0;
+        for (std::size_t k = count; k-- > first;) {
+            if (batches_[k].style == item.style) return k;
+            // An item without a style stays behind everything added before it.
+            if (item.style.empty() || batches_[k].touches(item.box)) break;
+        }
+        return count;
+    }
+
+    std::vector<Batch> batches_;
+};
+
 // Writes a layer as nested node groups, each node's own elements drawn
-// together so that the canvas joins alike strokes.
+// together and in batches of one style, so that the canvas joins alike strokes.
 class LayerWriter {
   public:
     LayerWriter(const ccSvgElementTable& elements, const std::vector<ViewerNode>& nodes,
@@ -111,7 +222,7 @@
         if (!classes.empty()) out_ << " class=\"" << classes.substr(1) << "\"";
         out_ << ">";
         // Consecutive elements of this node gather into one run; the run is flushed before a
-        // child's group, so the drawing order is kept.
+        // child's group, so no element moves from one side of that group to the other.
         std::vector<int> run;
         for (const ccDrawingPart& part : parts) {
             if (part.kind == ccDrawingPart::eElement) {
@@ -134,12 +245,11 @@
         // The whole run is drawn with the view and scale of its first element, which is why every
         // element must share them.
         ccSvgCanvas canvas(elements_.view(run.front()), elements_.unitsPerPixel(run.front()), "v");
-        for (int e : run) {
-            const ccGraphic& graphic = elements_.graphic(e);
-            // Only the glyph layer drops arrowheads; the outline layer keeps them.
-            const ccPtrHandle<ccGraphic> plain = plainStrokes_ ? plainStroke(graphic) : nullptr;
-            (plain ? *plain : graphic).render(canvas);
-        }
+        RunBatches batches;
+        // Only the glyph layer drops arrowheads; the outline layer keeps them.
+        for (int e : run)
+            batches.add(runItem(elements_.graphic(e), plainStrokes_, canvas.unitsPerPixel()));
+        batches.render(canvas);
         out_ << canvas.body();
         run.clear();
     }
